The parent of every exception class is stated twice, in its declaration and again where it is registered, and only a comment asks that the two agree. If they differ, the program still builds. The class information then contradicts the real base class, so InheritsFrom and Is answer differently from a catch clause. A registered parent that differs from the declared one should stop the build with a message naming both classes, for Exception itself too. A listed descendant that cannot be thrown with just a message should stop it as well. Nothing may change at run time.

IMPLEMENT_EXCEPTION hands its two arguments straight to IMPLEMENT_CLASS, which stores the address of the second class's information as the Parent of the first. The only thing IMPLEMENT_CLASS demands of that second argument is a ClassInfoData member, and every class of the object model has one. So any class of the model is accepted as the parent, right or wrong. The comment under the macro says that a new parent has to be entered in both places, but the compiler does not enforce it.

The damage would be quiet, because the two statements of the parent feed different mechanisms. InheritsFrom and Is walk the Parent pointers of the class information, while a catch clause follows the C++ base class. Suppose EConvertError were registered with EAbort as its parent while the header still declares it under Exception. Today that builds, and an EConvertError answers true to Is<EAbort>(), although a handler for EAbort does not catch it. EAbort is the silent exception, so code that asks the class information could drop a conversion error without showing it.

The header already holds what I need for a check. DECLARE_CLASS gives each class a public alias, inherited, for the parent it was declared with. I can compare that alias with the registered parent in a static_assert. I also require std::derived_from, because Exception writes its base class and its DECLARE_CLASS separately, and those two could drift apart as well. Both conditions go into one concept, DeclaredUnder, used for Exception and for its descendants.

An alternative is to drop the second argument and let the macro read the parent from inherited. That would remove the duplication, but it would rewrite every entry, and the list would no longer show the hierarchy at a glance. It would also miss a DECLARE_CLASS that disagrees with the real base. Keeping the pairs and checking them leaves the list readable. A check when the program starts would be weaker, since it would report the mistake only after a successful build.

Comparing inherited matters because derivation alone is too loose. If EFOpenError were registered under EStreamError, skipping EFileStreamError, derived_from would still hold, since EStreamError is its grandparent. The class information would then deny that an EFOpenError is an EFileStreamError. With the alias compared as well, that pair is refused. A class registered under itself is refused for the same reason, although derived_from accepts a class as derived from itself.

The second check concerns what the list is for. DECLARE_EXCEPTION makes classes that add nothing but their identity, and callers throw them by value with a message, as Abort does with EAbort. RaisedWithMessage therefore asks that the class derive publicly from Exception, be constructible from an AnsiString and be copyable. The copy is worth stating because TObject forbids copying, and Exception is throwable only because it supplies its own copy constructor. A class with a different constructor can still be registered through IMPLEMENT_CLASS directly, so the rule binds only this list.

For the correct pair EConvertError and Exception, both assertions hold and the macro still ends in the same IMPLEMENT_CLASS, so the class information is what it is today. For EConvertError and EAbort, compilation stops with "EConvertError is registered under EAbort, but declared with another parent". One case stays outside: a class that the header declares and the list omits produces no assertion here. It already fails to link once it is used, because its ClassInfoData has no definition, and I say so in the comment. The macros are undefined after the last entry, since they serve only the registrations of this file.

No run-time test can cover a refused pair, because such a program does not build. The assertions themselves are the regression test, evaluated for every entry on each compilation. A useful manual check is to swap one parent temporarily and confirm that the message names both classes. An ordinary test could still pin that EConvertError answers true to Is<Exception>() and false to Is<EAbort>(), as it does now. The concepts need the standard headers concepts and type_traits, and the object model's headers already rely on C++20 features such as consteval.

@@ -1,10 +1,28 @@
 /*
  * Implements the base exception, which holds its message twice, in Windows-1254 and in UTF-8, and
  * registers the classes derived from it. The UTF-8 copy is made whenever the message is set, so
- * what() has nothing left to convert.
+ * what() has nothing left to convert. Every registration is checked against the declaration of its
+ * class when this file is compiled.
  */
 #include "platform/rtl/Exceptions.h"
 
+#include <concepts>
+#include <type_traits>
+
+namespace {
+// InheritsFrom and Is go by the parent registered here, a catch clause by the real base class.
+// They agree only when C is declared with Parent, both as its base and in its DECLARE_CLASS. A more
+// distant ancestor is refused too: the classes between would be missing from the class information.
+template <class C, class Parent>
+concept DeclaredUnder =
+    std::derived_from<C, Parent> && std::is_same_v<typename C::inherited, Parent>;
+} // namespace
+
+#define CHECK_CLASS_PARENT(Cls, ParentCls)                                                         \
+  static_assert(DeclaredUnder<Cls, ParentCls>,                                                     \
+                #Cls " is registered under " #ParentCls ", but declared with another parent");
+
+CHECK_CLASS_PARENT(Exception, TObject)
 IMPLEMENT_CLASS(Exception, TObject)
 
 Exception::Exception(const AnsiString& Msg) : FMessage(Msg), FUtf8(Cp1254ToUtf8(Msg)) {}
@@ -27,9 +45,22 @@
 
 void Abort() { throw EAbort("Operation aborted"); }
 
-#define IMPLEMENT_EXCEPTION(Cls, ParentCls) IMPLEMENT_CLASS(Cls, ParentCls)
+namespace {
+// The classes listed below add nothing but their identity, so each is thrown by value with a
+// message alone. The copy is not a matter of course: TObject forbids it, Exception brings it back.
+template <class C>
+concept RaisedWithMessage =
+    std::derived_from<C, Exception> && std::is_constructible_v<C, const AnsiString&> &&
+    std::is_copy_constructible_v<C>;
+} // namespace
+
+#define IMPLEMENT_EXCEPTION(Cls, ParentCls)                                                        \
+  CHECK_CLASS_PARENT(Cls, ParentCls)                                                               \
+  static_assert(RaisedWithMessage<Cls>, #Cls " cannot be raised with a message alone");            \
+  IMPLEMENT_CLASS(Cls, ParentCls)
 // Each pair repeats a DECLARE_EXCEPTION of the header. A new class, or one given another parent,
-// has to be changed in both places.
+// has to be changed in both places; a pair with the wrong parent does not compile. A class missing
+// from this list is not noticed here, it fails to link once it is used.
 IMPLEMENT_EXCEPTION(EAbort, Exception)
 IMPLEMENT_EXCEPTION(EConvertError, Exception)
 IMPLEMENT_EXCEPTION(EInvalidCast, Exception)
@@ -71,3 +102,7 @@
 IMPLEMENT_EXCEPTION(EIniFileException, Exception)
 IMPLEMENT_EXCEPTION(ERegistryException, Exception)
 IMPLEMENT_EXCEPTION(EThread, Exception)
+
+// Both macros serve the registrations of this file only.
+#undef IMPLEMENT_EXCEPTION
+#undef CHECK_CLASS_PARENT
